The game-over test checks the label's size, place and words, but it opens no member's action panel before the game ends. A panel left standing after the household is gone would go unnoticed. Cover the case where one of several members' panels is open when game over shows.

The existing test `TheGameOverLabelStandsAtTwiceTheInterfaceScaleAndReadsWholeInTheWindow` fetches the label, checks that it is not null and calls `ShowGameOver()`. It opens no panel of its own first, and its name covers only the label's scale and its text. `ShowGameOver()` has a second duty, though: the dashboard's header promises that no member's panel stays with the last one who died in it. If that half broke, this test would probably still pass.

I want a separate case in `GameOverLabelTest` instead of more checks in the scale test, because the scale test is about the label's geometry and needs no extra members. The new case adds two members, rebuilds the selector so that each member has a panel, and opens the third member's panel with `ShowPaction`. Asking only that panel whether it is visible would miss another member's panel left open, so a small fixture helper, `OpenPanels()`, counts the visible panels among all those `GetPactions()` returns. The standard `count_if` is enough for that.

A count of zero proves nothing if no panel was open to begin with. The case therefore asserts a count of 1 before `ShowGameOver()` and expects 0 right after it. With `members[2]` open, a `ShowGameOver()` that only showed the label would leave the count at 1 and fail the new case, while the scale test has no check that opens a panel first. After one frame I also expect the label's opacity to be 96, so hiding the panels cannot pass for the whole of game over.

I count the panels before stepping a frame, so the result depends on `ShowGameOver()` itself and not on a later update. I leave `m_shownPaction` out: its header comment says 0 means none, but whether game over resets it still has to be checked, and the player only sees which panels are open. No game code has to change, since the case pins down behaviour the header already promises.

@@ -45,6 +45,12 @@
     engine::Clock::advanceMicros(200000);
     Dash().Update();
   }
+  // How many members' action panels are open.
+  int OpenPanels() {
+    const std::vector<UIPaction*> panels = Dash().GetPactions();
+    return static_cast<int>(std::count_if(panels.begin(), panels.end(),
+                                          [](const UIPaction* panel) { return panel->IsUIParentVisible(); }));
+  }
   bool HasNote(const std::string& text) {
     for (const NoteStack& note : Ui().m_topDash->GetNotes()) {
       if (note.a_noteString == text) return true;
@@ -226,6 +232,20 @@
   void BeforeStart() override { m_options.a_uiScale = std::round(kH / 1080.0f * 100.0f) / 100.0f; }
 };
 
+// The panel that was open goes with the household, whichever member's it was.
+TEST_F(GameOverLabelTest, TheGameOverLabelLeavesNoMembersPanelOpen) {
+  AddMembers(2);
+  Dash().RefreshCharSelect();
+  const std::vector<int> members = People().GetPersonIDs();
+  ASSERT_EQ(members.size(), 3u);
+  Dash().ShowPaction(members[2]);
+  ASSERT_EQ(OpenPanels(), 1);
+  Dash().ShowGameOver();
+  EXPECT_EQ(OpenPanels(), 0);
+  Step(1);
+  EXPECT_EQ(Dash().GetGameOverLabel()->getOpacity(), 96);
+}
+
 TEST_F(GameOverLabelTest, TheGameOverLabelStandsAtTwiceTheInterfaceScaleAndReadsWholeInTheWindow) {
   engine::Label* label = Dash().GetGameOverLabel();
   ASSERT_NE(label, nullptr);
